qv prints a command's result to standard output only when the command succeeds, but a user who wants the result in a file has to use shell redirection. The shell empties that file before qv starts, so a failing command destroys the previous result. Please accept `--output FILE` and `--output=FILE` before the command, so that a successful result goes to FILE instead of standard output and a failing command leaves an existing FILE as it was. A missing value is a usage error. An unusable path is a file error, with a missing folder reported before the command runs. `qv --help` should mention the option.

Main collects the command's output in the string stream `out` and sends it to `std::cout` only when `result` is 0. The comment there says that a failing command leaves standard output empty, as the help text promises. That is a useful guarantee for a pipe, but it does not carry over to a file. With `>`, the shell truncates the target before qv even starts, so a failed command leaves an empty file where the last good result was.

The need can be met inside this function, because the complete text and the exit code are both known at the same point. The only missing piece is a second destination. If qv opens the file itself, and does so only after `RunCommand` has returned 0, the guarantee for standard output becomes a guarantee for the file as well.

The option belongs among the leading options, next to `--folder`. It concerns what Main does with the result, not what one command does, and each command already writes to the stream it is given without knowing where the text ends up. Arguments after the command go into `TArguments`, where each command takes the options it knows. An `--output` placed there therefore keeps whatever meaning it has today, and no command has to change.

The present loop handles `--folder VALUE` and `--folder=VALUE` in two branches, with a hard-coded length of 9 for the prefix and a special case in the final `UsageError` for a missing value. Copying those branches for a second option would add another magic length and another special case. I prefer one helper, `TakeLeadingValue`, which recognises both spellings of a given name, moves the index past a separate value and raises the usage error when no argument follows.

`--folder` has to behave exactly as before under that helper. `--folder=data` still yields `data`, because `substr` now starts at the name's length plus one, which is 9 for `--folder`. `--folder` as the last argument still gives "option --folder needs a value". An empty `--folder=` still sets an empty `Folder` and marks it as given; I leave that alone because it is not part of this request.

For `--output`, an empty value has to be refused. An empty path is how Main records that the option was not given, so accepting `--output=` would silently send the result to standard output. It gets the same "needs a value" message as the missing argument. If the option is repeated, the last value wins, which is also what the loop does for `--folder`.

As an example, take the arguments `--output`, `result.txt` and then a valid command. Today the first argument matches neither `--folder` form, so the loop ends in "unknown option --output" and exit code 2. With the new option, `output` becomes `result.txt` and the next argument is read as the command name. If the command returns 0, its text is in `result.txt` and standard output stays empty. If the command returns 3 for the step limit, qv returns 3 and `result.txt` is not opened at all.

A path that cannot work should be reported early, because a command may run a program for millions of steps before there is anything to write. `CheckOutputFile` therefore runs just before `RunCommand` and refuses a path that is a folder or whose parent folder does not exist. A bare name such as `result.txt` has an empty parent path, so I take the absolute form first, which places it in the current folder. For `--output=missing/result.txt` the message names the absolute path of `missing`, and the exit code is 1.

I do not open the file during that check. Opening it for writing would create or truncate it, which is the very damage the option is meant to avoid. A file that exists but is not writable therefore shows up only after the command has finished. That is later than ideal, but a permission test made in advance can be wrong by the time of the write, so the write itself has to report the failure in any case.

`WriteOutputFile` closes the stream explicitly before testing it. The text may still be in the stream's buffer after `<<`, so a full disk can go unnoticed until the close, and the destructor would swallow that failure. Testing after `close` covers a failed open, a failed write and a failed flush with one condition. Each becomes a `FileError`, which carries exit code 1.

I considered writing a temporary file beside the target and renaming it. That would also preserve the old content when the disk fills up during the write. However, it would replace a symbolic link instead of following it, could change the file's permissions, and would not suit a target such as `/dev/stdout`. Writing directly behaves as redirection does in these respects. The promise I make is about a command that fails, so the help text speaks of the command succeeding and does not claim that the write itself is atomic.

Opening the file late has a helpful side effect: the command has finished reading its own input by then, so naming the same file as input and output is safe. The reverse case needs care in the wording, because a command that succeeds but writes nothing to its stream leaves FILE empty. That is consistent, since FILE holds exactly what standard output would have received. A fatal error at start ends qv at once, according to the comment on `StartMessages`, so it never reaches the write either.

The text of `qv --help` comes from `MainHelp`, which is defined elsewhere. I print a short paragraph after it from this file, so that the option can be discovered. `MainHelp` probably ends with a line end, since Main adds none today, and the paragraph starts with an empty line on that basis. Help always goes to standard output, even when `--output` stands before it, because both help branches return before the file is considered. Two comments also become inaccurate: the handler in `main` now catches an error raised after the command has run, and the opening comment of the file says otherwise.

Tests should pin both spellings, with the file's bytes equal to what standard output gives without the option, and with standard output empty. A failing command with an existing FILE must return its own exit code and leave the content untouched. `--output` as the last argument and `--output=` must give exit code 2, while a missing parent folder and a path that is a folder must give exit code 1. One case each for `--folder VALUE`, `--folder=VALUE` and a trailing `--folder` would confirm that the shared helper keeps the old behaviour.

@@ -1,10 +1,10 @@
 /*
- * Entry point of qv. main turns any ECommandError thrown before a command starts into its message
- * and exit code. Main reads the leading options (--help, --folder), finds the command, and answers
- * a --help anywhere after it. RunCommand checks the data folder and installs TCommandMessages as
+ * Entry point of qv. main turns any ECommandError thrown outside a running command into its message
+ * and exit code. Main reads the leading options (--help, --folder, --output), finds the command, and
+ * answers a --help anywhere after it. RunCommand checks the data folder and installs TCommandMessages as
  * the message sink. It runs the command inside the application core, turning an ECommandError into
  * its exit code after writing any held message. The command's output is collected in a string
- * stream and written to standard output only when the exit code is 0.
+ * stream and written to standard output, or to the file of --output, only when the exit code is 0.
  */
 #include "CommandError.h"
 #include "CommandMessages.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,55 @@
 bool IsHelp(const std::string& Argument)
 {
     return Argument == "--help" || Argument == "-h";
+}
+
+// What qv --help tells about --output, printed after the text of MainHelp.
+constexpr const char* OutputHelp =
+    "\n"
+    "Before the command, --output FILE writes its result to FILE instead of standard output.\n"
+    "FILE is written only when the command succeeds; otherwise it stays as it was.\n";
+
+// Takes the value of the leading option Name at Next, given as "Name VALUE" or "Name=VALUE", and
+// leaves Next at the last argument used. False when another option stands there; a missing
+// value is a usage error.
+bool TakeLeadingValue(const std::vector<std::string>& Arguments, std::size_t& Next, const std::string& Name,
+                      std::string& Value)
+{
+    const std::string& option = Arguments[Next];
+    if (option.starts_with(Name + "=")) {
+        Value = option.substr(Name.size() + 1);
+        return true;
+    }
+    if (option != Name)
+        return false;
+    if (Next + 1 >= Arguments.size())
+        UsageError("option " + Name + " needs a value");
+    Value = Arguments[++Next];
+    return true;
+}
+
+// Refuses an output file that cannot be written because of its place. The file is not opened,
+// so that it stays as it was when the command fails.
+void CheckOutputFile(const std::filesystem::path& File)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(File, ignored))
+        FileError("the output file " + File.string() + " is a folder");
+    // A bare file name has no parent path; its absolute form has the current folder.
+    const std::filesystem::path folder = std::filesystem::absolute(File, ignored).parent_path();
+    if (!std::filesystem::is_directory(folder, ignored))
+        FileError("there is no folder " + folder.string() + " for the output file");
+}
+
+// Writes the result of a successful command to File, replacing its content.
+void WriteOutputFile(const std::filesystem::path& File, const std::string& Text)
+{
+    std::ofstream stream(File, std::ios::binary | std::ios::trunc);
+    stream << Text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+        FileError("cannot write the output file " + File.string());
 }
 
 // The messages of the running command: a fatal error of the start (a data folder missing
@@ -93,24 +143,27 @@
 {
     std::size_t next = 0;
     bool folderGiven = false;
+    // The file of --output; empty sends the result to standard output.
+    std::filesystem::path output;
     // Options are read only before the command. The first argument not starting with "-" is taken
     // as the command name.
     for (; next < Arguments.size() && Arguments[next].starts_with("-"); ++next) {
         const std::string& option = Arguments[next];
         if (IsHelp(option)) {
-            std::cout << MainHelp();
+            std::cout << MainHelp() << OutputHelp;
             return 0;
         }
-        // "--folder" as the last argument has no value and falls through to the usage error.
-        if (option == "--folder" && next + 1 < Arguments.size()) {
-            Folder = Arguments[++next];
+        std::string value;
+        if (TakeLeadingValue(Arguments, next, "--folder", value)) {
+            Folder = value;
             folderGiven = true;
-        } else if (option.starts_with("--folder=")) {
-            // 9 is the length of "--folder=".
-            Folder = option.substr(9);
-            folderGiven = true;
+        } else if (TakeLeadingValue(Arguments, next, "--output", value)) {
+            // An empty name would count as no --output at all.
+            if (value.empty())
+                UsageError("option --output needs a value");
+            output = value;
         } else {
-            UsageError(option == "--folder" ? "option --folder needs a value" : "unknown option " + option);
+            UsageError("unknown option " + option);
         }
     }
     if (next >= Arguments.size())
@@ -134,10 +187,18 @@
     const qv::TApplicationFolders folders = folderGiven
                                                 ? qv::TApplicationFolders::Beside(std::filesystem::absolute(Folder))
                                                 : qv::LocateApplicationFolders(Folder);
+    // A wrong place for the output file is told before the command runs, which may take long.
+    if (!output.empty())
+        CheckOutputFile(output);
     const int result = RunCommand(*command, args, folders, out);
-    // A failing command leaves standard output empty, as the help text promises.
-    if (result == 0)
-        std::cout << out.str() << std::flush;
+    // A failing command leaves standard output empty, as the help text promises, and the output
+    // file as it was.
+    if (result == 0) {
+        if (output.empty())
+            std::cout << out.str() << std::flush;
+        else
+            WriteOutputFile(output, out.str());
+    }
     return result;
 }
 
@@ -145,7 +206,8 @@
 
 int main(int argc, char** argv)
 {
-    // Catches the usage errors that Main raises itself, before any command runs.
+    // Catches the errors raised outside a running command: the usage and file errors before it
+    // starts, and an output file that cannot be written after it.
     try {
         return Main(std::vector<std::string>(argv + 1, argv + argc), ExecutableFolder(argv[0]));
     } catch (const ECommandError& error) {
